The code that decides whether the Linux amd64 build takes a Go file states the same rules several times. The list lookup is spelled out separately for tags, processors and systems. The loops that evaluate `||` and `&&` differ only in the operator and the operand. The effect of `!` is applied once for brackets and again for tags. A later correction to one copy can easily miss the others, and some local variables reuse the names of functions. Each of these rules should stand in one place, with the answer for every path and constraint unchanged.

The code answers one question, whether the fixed build takes a Go file, and it does so with very little state. What makes it awkward is repetition. `holds` searches `TAGS` with `std::ranges::find` and compares the result with `TAGS.end()`, and `is_name_built` does the same with `PROCESSORS` and with `SYSTEMS`. Each of these expressions names its array twice, so the reader has to check that both names agree and whether the comparison is `!=` or `==`. The search in `SYSTEMS` uses `==`, which means "not listed", and that is easy to misread.

In `Constraint`, the functions `any` and `all` are the same loop. Each evaluates a first operand, takes its operator for as long as it is there, evaluates another operand into `other`, and combines the two values. The only differences are the token, the function that evaluates an operand, and the logical operation. Both also call their result `holds`, which hides the function of that name that decides whether a tag is held. In the same way, the local `is_built` in `is_name_built` has the name of the function that callers use.

The third repetition is in `one`. It counts the `!` signs into `is_wanted`, then compares with `is_wanted` at two exits, once for the value of a bracket and once for the value of a tag. Negation does not depend on what is negated, so one comparison is enough. That requires the reading of a bracket or a tag to be a step of its own that returns the plain value.

For the lookups I want a small function, `is_in`, that takes the list and the name. The three arrays have different lengths and therefore different types, so the parameter is a `std::span<const string_view>`, to which each of them converts. A template over the array type would work as well, but the span says more plainly what is accepted. `std::ranges::contains` would be shorter still, but it needs C++23, and nothing here tells me that the project builds with that. `std::to_array` and `std::ranges::find` need only C++20, and so does `std::span`.

In `is_name_built`, the flag carries the processor's answer past the cutting of the next part and into the final return. Once a processor does not hold, the result is false whatever the system is, so I can return at that point. The skipped call of `cut_last_part` only changes `name`, which is the function's own copy of a view, so nobody can notice that it does not run. With the flag gone, the last line only has to state the rule for systems: an unlisted part is accepted, and a listed one has to hold.

Take the stem `a_windows_arm64` as an example. Under the present code, `arm64` is found in the processors and `holds("arm64")` is false, so the flag becomes false, `windows` is cut off, and the conjunction gives false. Under the new code the function returns false right after `holds("arm64")`. For `a_linux_amd64`, both versions find that `amd64` holds, cut off `linux`, find that it holds too, and return true.

For the two loops I want one member function, `chain`, that receives the token, a pointer to the member function that evaluates an operand, the operation, and the depth. `any` and `all` then become one line each, which shows the precedence directly: `any` chains the results of `all` with `||`, and `all` chains the results of `one` with `&&`. I keep both names because the comment above `any` explains the grammar with them, and because the bracket case calls `any` recursively.

The point that needs care is evaluation order. The parser evaluates while it consumes text, so an operand must be read even if its value can no longer matter. Consider `windows && cgo || linux`. Today `all` reads `windows` as false, still reads `cgo`, and gives false; then `any` takes `||`, reads `linux`, and the result is true. If the operand's evaluation stood on the right of a built-in `&&`, `cgo` would stay unread, `||` would not be found next, and the answer would wrongly be false.

`chain` therefore keeps the named `other`, evaluated before the operation is called with both values. `std::logical_or<>` and `std::logical_and<>` get two finished `bool` values, so no short circuit can skip tokens, and the example still gives true. I considered passing only a flag for the value that settles the result, true for `||` and false for `&&`. That would avoid a template parameter, but the reader would have to work out the operation from the flag, while the standard function objects name it.

The step that reads a bracket or a tag, `bracket_or_tag`, has to keep the order of its condition: `take("(")` comes first and the comparison of `depth` with `DEEPEST` second. At depth 100 the opening bracket is therefore still consumed, and a tag is read from what stands behind it, exactly as now. Swapping the two conditions would leave the bracket in the text and change how deeply nested input is read. For `!(linux || windows)`, `is_wanted` is false and the inner value is true, so the comparison gives false both before and after.

Nothing changes for callers. The resolver of Go modules passes a path and the constraint that the file states, and it gets the same `bool`. All new functions are either in the unnamed namespace or private to `Constraint`, so the header stays as it is. Only `<functional>` and `<span>` are needed as further includes. The comment about operands being evaluated before they are combined belongs with the loop, so it moves to `chain`, and the remark about nesting moves to the function that enforces the limit.

The existing Go test compares `is_built` with an expected value for a path and a constraint, which is the right level to guard this. The cases that matter most are a processor that does not hold behind a system, such as `a_windows_arm64.go`, and a settled left side with more text behind it, such as `windows && cgo || linux` and `linux || windows && cgo`. A negated bracket, a doubled `!`, and nesting deeper than `DEEPEST` would pin down the rest. It should be checked which of these the test has already; their expected values are the same before and after.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <span>
 
 namespace host::resolve {
 
@@ -28,9 +30,14 @@
      "ppc64le", "riscv",  "riscv64",  "s390",     "s390x",     "sparc",       "sparc64", "wasm"});
 constexpr auto TAGS = std::to_array<string_view>({"amd64", "cgo", "gc", "linux", "unix"});
 
+// Returns whether a name is one of `names`.
+bool is_in(std::span<const string_view> names, string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 // Every release tag counts as held, so `go1.21` and `go1.99` both hold, whatever the Go release.
 bool holds(string_view tag) {
-    return std::ranges::find(TAGS, tag) != TAGS.end() || tag.starts_with("go1.");
+    return is_in(TAGS, tag) || tag.starts_with("go1.");
 }
 
 // Cuts what stands behind the last underscore off a name. Returns it; nothing where there is none.
@@ -54,12 +61,14 @@
     if (part == "test") {
         part = cut_last_part(name);
     }
-    bool is_built = true;
-    if (std::ranges::find(PROCESSORS, part) != PROCESSORS.end()) {
-        is_built = holds(part);
+    if (is_in(PROCESSORS, part)) {
+        // A processor that does not hold settles the answer, whatever system stands before it.
+        if (!holds(part)) {
+            return false;
+        }
         part = cut_last_part(name);
     }
-    return is_built && (std::ranges::find(SYSTEMS, part) == SYSTEMS.end() || holds(part));
+    return !is_in(SYSTEMS, part) || holds(part);
 }
 
 // Evaluates a constraint: tags, `!`, `&&`, `||` and brackets. One that is none holds.
@@ -68,27 +77,27 @@
     explicit Constraint(string_view text) : rest_(text) {}
 
     // `||` joins the results of all, which joins the results of one with `&&`, so `a || b && c`
-    // reads as `a || (b && c)`. Each side is evaluated before it is combined, so every token is
-    // consumed even when the result is already settled.
-    bool any(std::size_t depth = 0) {
-        bool holds = all(depth);
-        while (take("||")) {
-            const bool other = all(depth);
-            holds = holds || other;
-        }
-        return holds;
-    }
+    // reads as `a || (b && c)`.
+    bool any(std::size_t depth = 0) { return chain("||", &Constraint::all, std::logical_or<>(), depth); }
 
   private:
     static constexpr std::size_t DEEPEST = 100;
 
-    bool all(std::size_t depth) {
-        bool holds = one(depth);
-        while (take("&&")) {
-            const bool other = one(depth);
-            holds = holds && other;
+    using Operand = bool (Constraint::*)(std::size_t depth);
+
+    bool all(std::size_t depth) { return chain("&&", &Constraint::one, std::logical_and<>(), depth); }
+
+    // Evaluates operands that have `token` between them, and combines their values from the left.
+    // Each operand is evaluated before it is combined, so every token is consumed even when the
+    // result is already settled.
+    template <typename Combine>
+    bool chain(string_view token, Operand operand, Combine combine, std::size_t depth) {
+        bool result = (this->*operand)(depth);
+        while (take(token)) {
+            const bool other = (this->*operand)(depth);
+            result = combine(result, other);
         }
-        return holds;
+        return result;
     }
 
     bool one(std::size_t depth) {
@@ -96,16 +105,22 @@
         while (take("!")) {
             is_wanted = !is_wanted;
         }
-        // An odd number of `!` inverts the bracket's value, so `!(linux || windows)` is false for
-        // this build. Nesting stops being followed past DEEPEST levels.
+        // An odd number of `!` inverts the value behind them, so `!(linux || windows)` is false for
+        // this build.
+        return bracket_or_tag(depth) == is_wanted;
+    }
+
+    // Nesting stops being followed past DEEPEST levels: the opening bracket is skipped there, and a
+    // tag is read behind it.
+    bool bracket_or_tag(std::size_t depth) {
         if (take("(") && depth < DEEPEST) {
             const bool inner = any(depth + 1);
             take(")");
-            return inner == is_wanted;
+            return inner;
         }
         const string_view tag = rest_.substr(0, rest_.find_first_of(" \t!&|()"));
         rest_.remove_prefix(tag.size());
-        return holds(tag) == is_wanted;
+        return holds(tag);
     }
 
     bool take(string_view token) {
